The title menu and the help screen name their keys and controller buttons as plain words in the same chalk text as the rest of the sentence. On the help screen, "Back" the button looks just like any other word, and the notes under the player cards form one dense block. The title menu's key line never mentions C, which lets the computer play Max.

Please show these keys and buttons as small pictures among the words, with keyboard keys and controller buttons easy to tell apart. Start each help note with its topic instead of putting one heading over them all, and mention C on the title menu. The keys on the player cards must look as they do now.

The key information on these screens takes two forms today. The player cards use DrawKeyCap, which paints a proper key with an ink outline, a shaded body and a white face. The title menu's footer and the help notes go through plain DrawText calls, where "Enter", "Esc", "Start" and "LB RB" are only words inside a string. The cause is simple: nothing in this code can set a picture of a key in the middle of a line of text, so the notes fall back to prose.

That hurts most on the help screen. A note says "Esc or Back goes to the menu", while the paper card drawn just above the notes is labelled "Back" as well. One is a controller button and the other a menu entry, yet the note gives no visual sign of which it means. Nor does it show that Esc is on a keyboard and Back on a controller.

The title menu has a gap of its own. Its footer lists the arrows, Enter and Esc, but the help note says that C on the menu lets the computer play Max. A single player who never opens the help screen has no way to learn that from the title menu, which is exactly where C is meant to be pressed.

I want a hint to be a short sequence of pieces: words, a keyboard key, a controller button, a D-pad picture, or a wider gap between two statements. The whole line has to be measured before it is drawn, because the title menu centres it. Measuring and drawing therefore need to agree on each piece's width, so I give the key and the button a width function that their drawing function calls too.

An alternative is to keep the strings and compute by hand where small keys should go over blanks left in the text. It needs less code, but every change of wording would move the keys, and the positions would depend on font metrics that nobody can read off the source. Another option is a markup string that is parsed into pieces. With only six hints in total, a parser adds failure cases for no gain, so a vector of typed pieces is enough.

DrawKeyCap cannot be used for this as it stands. Its key is 30 pixels high, while the notes are spaced 21 to 23 pixels apart, so neighbouring rows of keys would overlap. Its measures are literals, so I collect them in a KeySize with one value for the cards and a smaller one for hints. The card size is the default argument, which leaves a call with four arguments meaning what it means now.

The card key must come out unchanged, and the arithmetic confirms it. Take cy = 100. Today the ink starts at 85 and is 30 high, the shaded body starts at 86.5 and is 27 high, the white face is 22 high, and the label sits at 97.5. With a height of 30 and a lip of 5, the new expressions give 100 - 15 = 85, 85 + 1.5 = 86.5, 30 - 3 = 27, 27 - 5 = 22 and 100 - 2.5 = 97.5. The width is still the larger of 30 and the label's width plus 16.

A hint key is 20 pixels high with a lip of 3, so its label sits 1.5 pixels above the key's middle. If I centred the key on the text line, its label would ride slightly higher than the words beside it. I therefore draw the key 1.5 pixels lower, which brings its label level with the words. On a title row at y 498, the ink spans 489.5 to 509.5 and the label is centred at 498.

Controller buttons need a different look, or the two kinds would still be confused. I draw them as dark pills with a chalk outline and a chalk label, against the white square keys with ink labels. Start, Back, LB and RB all share this shape. I don't try to model a real bumper, since at this size the label carries the meaning.

The last phrase of the controller note says that the left stick works as the D-pad. The cards already show a D-pad as a small cross, so the note can end with the same picture. DrawPadControl paints that cross inline with kArm = 9 and kReach = 13, and I move those four fills into a function that takes the arm width and the reach. DrawPadControl passes its own two constants, so the rectangles come out the same, and its coloured arm still goes on top afterwards. The hint uses 6 and 9, which gives a picture 21 pixels across.

On the title menu, one string at (430, 510) becomes two centred rows at y 498 and 526. The first holds the existing three hints, and the second holds C with the words about the computer. A single row would probably be too wide to stay clear of the figures in the corner. I keep the centre at 430 and the text size at 17, so the first row should cover roughly the stretch the old line did. It remains to be checked that the game itself draws nothing over the second row.

On the help screen, the shared heading "Menu, banners, controllers, the computer" only announces the four lines below it. Replacing it with a topic at the start of each row says the same thing where it is useful, and it frees height for the keys. The four rows then sit at 474, 500, 526 and 552. The 26-pixel pitch leaves 6 pixels between the 20-pixel keys of adjacent rows, and the lowest key ends at 563.5, whereas the last text line today is centred at 554.

Width is the constraint there. The topics start at x 32 and the hints at 136, so each hint has less room than a line centred on the whole screen. I set the words at 15 instead of 16 and replace semicolons and commas between statements with the wider gap. By my estimate from typical letter widths, the longest rows end around x 750, but that depends on the fonts and should be confirmed by looking at the rendered helpmenu.jpg.

The screens are saved by the asset tool as ssfrontmenu.jpg and helpmenu.jpg, and the image functions keep their signatures, so nothing changes for that code beyond the pictures. A useful test would draw a card key before and after and compare the pixels, and do the same for each D-pad direction. It could also check that KeyCapWidth equals the width DrawKeyCap returns at both sizes, and that repeated runs still produce identical images. I also include algorithm directly, because std::max now decides the width of both keys and buttons.

@@ -2,10 +2,12 @@
  * Draws the four full 800x600 screens: the classroom with the score board on its wall, and the
  * title menu, help and credits screens, which share a chalkboard background. A seeded linear
  * congruential generator scatters planks and chalk smudges, so each run yields the same pixels as
- * long as the draws happen in the same order. Helpers paint cards, key caps, controller glyphs and
- * menu entries, and the entry helper places each card relative to where the cursor sprite sits.
+ * long as the draws happen in the same order. Helpers paint cards, key caps, controller glyphs,
+ * menu entries and hints, which are lines of chalk words with small keys and buttons set among
+ * them. The entry helper places each card relative to where the cursor sprite sits.
  * Each screen paints back to front on one Canvas and returns the resolved image without keying.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Every screen canvas uses kSamples samples, the same count DrawKeyCap reads back through
-// c.samples() when it measures labels.
+// Every screen canvas uses kSamples samples, the same count that KeyCapWidth, PadButtonWidth and
+// HintPieceWidth read back through c.samples() when they measure text.
 constexpr int kW = 800, kH = 600, kSamples = 3;
 constexpr float kPi = 3.14159265f;
 
@@ -150,23 +152,55 @@
       WithAlpha(Hex(0xf3ecc8), 190));
 }
 
-// A keyboard key with its label.
-float DrawKeyCap(Canvas& c, float x, float cy, const std::string& label) {
-  const TextStyle style{Face::SansBold, 15, pal::kInk};
-  // The key is at least 30 pixels wide, otherwise the label's width plus 8 pixels on each side;
-  // the width is returned.
-  const float w = std::max(30.0f, TextWidth(style, label, c.samples()) + 16);
-  c.FillRoundRect(x, cy - 15, w, 30, 5, pal::kInk);
-  c.FillRoundRect(x + 1.5f, cy - 13.5f, w - 3, 27, 4, pal::kPaperShade);
-  // The white face is 5 pixels shorter than the shaded body, which leaves a lower edge; the
-  // label's y of cy - 2.5 is the face's middle (cy - 13.5 to cy + 8.5).
-  c.FillRoundRect(x + 1.5f, cy - 13.5f, w - 3, 22, 4, Hex(0xffffff));
-  DrawText(c, style, label, x + w / 2, cy - 2.5f, Align::Centre);
+// The measures of a keyboard key, in output pixels.
+struct KeySize {
+  float label;      // size of the label's text
+  float min_width;  // the key is never narrower than this, however short its label
+  float pad;        // room on each side of the label
+  float height;     // the whole key, ink outline included
+  float lip;        // height of the shaded lower edge below the white face
+};
+
+// The keys in the rows of the player cards, and the smaller ones among the words of a hint.
+constexpr KeySize kCardKey{15, 30, 8, 30, 5};
+constexpr KeySize kHintKey{12, 22, 6, 20, 3};
+
+TextStyle KeyLabelStyle(const KeySize& size) {
+  return TextStyle{Face::SansBold, size.label, pal::kInk};
+}
+
+// The width DrawKeyCap gives a key, for measuring a line before it is drawn.
+float KeyCapWidth(const Canvas& c, const std::string& label, const KeySize& size) {
+  return std::max(size.min_width, TextWidth(KeyLabelStyle(size), label, c.samples()) + 2 * size.pad);
+}
+
+// A keyboard key with its label, its left edge at x and its middle at cy; the width is returned.
+float DrawKeyCap(Canvas& c, float x, float cy, const std::string& label, const KeySize& size = kCardKey) {
+  const float w = KeyCapWidth(c, label, size), top = cy - size.height / 2;
+  // The body lies inside a 1.5-pixel ink outline. The white face is shorter than the body by the
+  // lip, which leaves a shaded lower edge.
+  const float body_h = size.height - 3, face_h = body_h - size.lip;
+  c.FillRoundRect(x, top, w, size.height, 5, pal::kInk);
+  c.FillRoundRect(x + 1.5f, top + 1.5f, w - 3, body_h, 4, pal::kPaperShade);
+  c.FillRoundRect(x + 1.5f, top + 1.5f, w - 3, face_h, 4, Hex(0xffffff));
+  // The face's middle is half a lip above the key's middle, and the label sits there.
+  DrawText(c, KeyLabelStyle(size), label, x + w / 2, cy - size.lip / 2, Align::Centre);
   return w;
 }
 
 // A control on a game controller, drawn as the help screen shows it.
 enum class PadControl { Up, Down, Left, Right, Throw };
+
+// A plain D-pad centred on (cx, cy): `arm` is the width of an arm, `reach` the distance from the
+// centre to an arm's end. The outline adds 1.5 pixels on every side.
+void DrawDPad(Canvas& c, float cx, float cy, float arm, float reach) {
+  // Two ink bars, 1.5 pixels larger on every side, form the cross's outline before the
+  // paper-coloured cross is laid on.
+  c.FillRoundRect(cx - arm / 2 - 1.5f, cy - reach - 1.5f, arm + 3, 2 * reach + 3, 3, pal::kInk);
+  c.FillRoundRect(cx - reach - 1.5f, cy - arm / 2 - 1.5f, 2 * reach + 3, arm + 3, 3, pal::kInk);
+  c.FillRect(cx - arm / 2, cy - reach, arm, 2 * reach, pal::kPaperShade);
+  c.FillRect(cx - reach, cy - arm / 2, 2 * reach, arm, pal::kPaperShade);
+}
 
 // A small picture of the control centred on (cx, cy), about 60 x 28 pixels:
 // a D-pad with the arm that is meant in `colour`, or for a throw the south
@@ -185,12 +219,8 @@
     return;
   }
   constexpr float kArm = 9, kReach = 13;  // arm width; centre to an arm's end
-  // Two ink bars, 1.5 pixels larger on every side, form the cross's outline before the
-  // paper-coloured cross is laid on.
-  c.FillRoundRect(cx - kArm / 2 - 1.5f, cy - kReach - 1.5f, kArm + 3, 2 * kReach + 3, 3, pal::kInk);
-  c.FillRoundRect(cx - kReach - 1.5f, cy - kArm / 2 - 1.5f, 2 * kReach + 3, kArm + 3, 3, pal::kInk);
-  c.FillRect(cx - kArm / 2, cy - kReach, kArm, 2 * kReach, pal::kPaperShade);
-  c.FillRect(cx - kReach, cy - kArm / 2, 2 * kReach, kArm, pal::kPaperShade);
+  // The plain cross first; the arm that is meant is painted over it.
+  DrawDPad(c, cx, cy, kArm, kReach);
   switch (control) {
     case PadControl::Up:
       // Each arm runs from the centre square's edge (kArm / 2 out) to the tip, kReach - kArm / 2 =
@@ -207,6 +237,94 @@
     default:
       c.FillRect(cx + kArm / 2, cy - kArm / 2, kReach - kArm / 2, kArm, colour);
       break;
+  }
+}
+
+// A named controller button (Start, Back, LB, RB) among the words of a hint: a dark pill with a
+// chalk outline, so it is not taken for a keyboard key.
+const TextStyle kPadButtonLabel{Face::SansBold, 12, pal::kChalk};
+
+float PadButtonWidth(const Canvas& c, const std::string& label) {
+  // 8 pixels on each side of the label keep it clear of the round ends.
+  return std::max(24.0f, TextWidth(kPadButtonLabel, label, c.samples()) + 16);
+}
+
+void DrawPadButton(Canvas& c, float x, float cy, const std::string& label) {
+  const float w = PadButtonWidth(c, label);
+  c.FillRoundRect(x, cy - 10, w, 20, 10, pal::kChalk);
+  c.FillRoundRect(x + 1.5f, cy - 8.5f, w - 3, 17, 8.5f, pal::kInk);
+  DrawText(c, kPadButtonLabel, label, x + w / 2, cy, Align::Centre);
+}
+
+// A hint is one line on the chalkboard, put together from words and small pictures.
+enum class HintKind { Text, Key, Button, DPad, Gap };
+
+struct HintPiece {
+  HintKind kind;
+  const char* text;  // the words or the label; empty for a D-pad or a gap
+};
+
+using Hint = std::vector<HintPiece>;
+
+HintPiece HintText(const char* words) { return {HintKind::Text, words}; }
+HintPiece HintKey(const char* label) { return {HintKind::Key, label}; }
+HintPiece HintButton(const char* label) { return {HintKind::Button, label}; }
+HintPiece HintDPad() { return {HintKind::DPad, ""}; }
+HintPiece HintGap() { return {HintKind::Gap, ""}; }
+
+// Neighbouring pieces stand kHintSpace apart. A gap piece has that space on both sides as well, so
+// two statements end up 22 pixels apart.
+constexpr float kHintSpace = 5, kHintGap = 12;
+// The D-pad in a hint: arm width, and centre to an arm's end.
+constexpr float kHintArm = 6, kHintReach = 9;
+
+float HintPieceWidth(const Canvas& c, const HintPiece& piece, const TextStyle& words) {
+  switch (piece.kind) {
+    case HintKind::Text:
+      return TextWidth(words, piece.text, c.samples());
+    case HintKind::Key:
+      return KeyCapWidth(c, piece.text, kHintKey);
+    case HintKind::Button:
+      return PadButtonWidth(c, piece.text);
+    case HintKind::DPad:
+      return 2 * kHintReach + 3;  // the outline included
+    case HintKind::Gap:
+      return kHintGap;
+  }
+  return 0;
+}
+
+// Draws a hint with its words in chalk at `text_size`. `x` is the left edge, centre or right edge
+// by `align`, and `cy` the middle of the capital letters, as for DrawText.
+void DrawHint(Canvas& c, const Hint& hint, float x, float cy, float text_size, Align align) {
+  const TextStyle words{Face::Sans, text_size, pal::kChalk};
+  // The whole line is measured first, because its start depends on its width.
+  float width = 0;
+  for (size_t i = 0; i < hint.size(); ++i) {
+    width += HintPieceWidth(c, hint[i], words) + (i > 0 ? kHintSpace : 0);
+  }
+  if (align == Align::Centre) x -= width / 2;
+  if (align == Align::Right) x -= width;
+  for (const HintPiece& piece : hint) {
+    const float w = HintPieceWidth(c, piece, words);
+    switch (piece.kind) {
+      case HintKind::Text:
+        DrawText(c, words, piece.text, x, cy, Align::Left);
+        break;
+      case HintKind::Key:
+        // Half a lip lower, which puts the key's label level with the words.
+        DrawKeyCap(c, x, cy + kHintKey.lip / 2, piece.text, kHintKey);
+        break;
+      case HintKind::Button:
+        DrawPadButton(c, x, cy, piece.text);
+        break;
+      case HintKind::DPad:
+        DrawDPad(c, x + w / 2, cy, kHintArm, kHintReach);
+        break;
+      case HintKind::Gap:
+        break;
+    }
+    x += w + kHintSpace;
   }
 }
 
@@ -316,8 +434,14 @@
   }
   DrawChalkDashes(c, path, WithAlpha(pal::kChalk, 200));
   DrawPaperPlane(c, 704, 301, -0.60f, 3.2f, pal::kPlane, pal::kPlaneShade);
-  DrawText(c, TextStyle{Face::Sans, 17, pal::kChalk},
-           "\u2191 \u2193  choose     Enter  confirm     Esc  quit", 430, 510, Align::Centre);
+  // The keys of the menu. The one for playing alone has a row of its own, since all four hints
+  // side by side would run into the kids.
+  const Hint menu_keys{HintKey("\u2191"), HintKey("\u2193"),   HintText("choose"),
+                       HintGap(),         HintKey("Enter"),    HintText("confirm"),
+                       HintGap(),         HintKey("Esc"),      HintText("quit")};
+  const Hint alone_key{HintKey("C"), HintText("let the computer play Max")};
+  DrawHint(c, menu_keys, 430, 498, 17, Align::Centre);
+  DrawHint(c, alone_key, 430, 526, 17, Align::Centre);
   return c.Resolve();
 }
 
@@ -371,18 +495,37 @@
   card(30, true);
   card(410, false);
   DrawEntry(c, 505, 408, 170, "Back");
-  const TextStyle line{Face::Sans, 16, pal::kChalk};
-  DrawText(c, TextStyle{Face::SansBold, 17, pal::kChalkYellow}, "Menu, banners, controllers, the computer",
-           400, 468, Align::Centre);
-  DrawText(c, line, "Menu:  \u2191 \u2193 or LB RB choose,  Enter or Start confirms,  Esc or Back quits.",
-           400, 491, Align::Centre);
-  DrawText(c, line, "Duel:  Esc or Back goes to the menu;  after a point or a win, Enter or Start goes on.",
-           400, 512, Align::Centre);
-  DrawText(c, line,
-           "The first controller plugged in plays Lily, the second Max;  the left stick works as the D-pad.",
-           400, 533, Align::Centre);
-  DrawText(c, line, "Alone?  C on the menu lets the computer play Max;  play Lily with either set of keys.",
-           400, 554, Align::Centre);
+  // The notes under the cards: a topic in yellow, then a hint that starts in the same column on
+  // every row.
+  struct Note {
+    const char* topic;
+    Hint hint;
+  };
+  const Note notes[4] = {
+      {"Menu",
+       {HintKey("\u2191"), HintKey("\u2193"), HintText("or"), HintButton("LB"), HintButton("RB"),
+        HintText("choose"), HintGap(),
+        HintKey("Enter"), HintText("or"), HintButton("Start"), HintText("confirms"), HintGap(),
+        HintKey("Esc"), HintText("or"), HintButton("Back"), HintText("quits")}},
+      {"Duel",
+       {HintKey("Esc"), HintText("or"), HintButton("Back"), HintText("goes to the menu"), HintGap(),
+        HintText("after a point or a win"), HintKey("Enter"), HintText("or"), HintButton("Start"),
+        HintText("goes on")}},
+      {"Controllers",
+       {HintText("the first plugged in plays Lily, the second Max"), HintGap(),
+        HintText("the left stick works as the"), HintDPad()}},
+      {"Alone?",
+       {HintKey("C"), HintText("on the menu lets the computer play Max"), HintGap(),
+        HintText("play Lily with either set of keys")}},
+  };
+  constexpr float kTopicX = 32, kHintX = 136, kNoteTop = 474, kNotePitch = 26;
+  const TextStyle topic{Face::SansBold, 15, pal::kChalkYellow};
+  for (int i = 0; i < 4; ++i) {
+    // The last row is at y 552; its keys end at 563.5, just above the chalk on the tray.
+    const float cy = kNoteTop + i * kNotePitch;
+    DrawText(c, topic, notes[i].topic, kTopicX, cy, Align::Left);
+    DrawHint(c, notes[i].hint, kHintX, cy, 15, Align::Left);
+  }
   return c.Resolve();
 }
 
